The title's schedule is hard to read and easy to break. The start of each line, the start of the fade and the end of the step live in separate counters that run down, the first line has its own path, and the phase and row numbers are bare literals tied together only by comments. A text that is too long, a misaligned start column or a line that starts too late for the fade still builds. Run the title from a single timeline and have the build reject such lines. What is drawn, the frame count and the ESC behaviour must stay the same.

The title step is a small script: four lines of text, each with a start column, a base row and a moment to start, followed by a fade and an end. The data for the lines sits in `k_lines`, but the playing of the script is spread over `run_title`. It keeps a `delay` array, a `fade_delay` and a `length`, and every frame decrements whichever of them has not reached zero. To find out what happens in frame 400, a reader has to simulate five counters.

All of these counters measure the same thing, namely frames since the step began. None of them is reloaded or paused, so each is the difference between a fixed number and the current frame. That is why a single frame number can replace them. A line is drawn once the frame number reaches its start, the palette fades once it reaches the start of the fade, and the loop ends after a known last frame.

The conversion needs care about off-by-one errors. The line with a delay of 80 has its counter decremented in frames 0 to 79, and it is first drawn in the frame that finds zero, which is frame 80. The comparison `frame >= start_frame` with 80 gives the same first frame. The field therefore keeps its numbers and only changes its meaning, so I rename it from `start_delay` to `start_frame`.

The fade follows the same argument. `fade_delay` starts at 540, so the first call of `fade_step_top16` comes in frame 540, both now and with the comparison. The length counter is tested after the frame is shown, so 604 gives 605 frames, numbered 0 to 604. With a last frame of 604, the fade runs in frames 540 to 604, which is 65 steps, as the present comment says.

The end of the loop hides one detail that I want to keep. The present code breaks out before `check_esc`, so the last frame does not look at the keyboard. A plain `for` loop with an upper bound would add one more ESC check. That check reads a port, and a port read costs time on the machine's clock. I therefore keep an open loop with the break in the same position, between the increment of `frames_drawn` and `check_esc`.

The first line is drawn by a separate call ahead of the loop over the others. Its start is 0, so the general rule draws it in every frame anyway, and it still comes first in the order. Once the lines share one rule, the special call has no purpose. It is also a trap, because a start other than 0 on the first line is silently ignored today.

`draw_line` takes five arguments, and four of them are the same line's entries from parallel arrays. Passing the line's index is simpler and rules out mixing rows of different lines. The phases and settled flags stay in `TitleState`, because they belong to the program instance and the header declares them there. The glyph numbers depend only on the constant texts and `glyph_index` is `constexpr`, so they become a compile-time table instead of a local array filled on each run.

The next problem is the literals. The start phase uses 8, each draw adds 2, a comment explains that a start of 8 needs 124 draws, and the row clamp uses 203 and 201. These numbers depend on one another, yet nothing in the code says so. I give them names and derive the 124 from the spacing and the step. The clamp also becomes simpler: `sum > 255 || sum >= 203` is the same condition as `sum >= 203`. A base row of 140 with an offset of 201 gives 341 and is drawn at row 201 under both forms, while a sum of 202 stays at 202 under both.

With names in place, the layout rules can be checked. I considered checking them at run time at the top of `run_title`, but the input is a `constexpr` table, so a failure is always a mistake in the source. A `static_assert` reports it at build time and costs the show nothing. A small helper applies one rule to every line, so each rule can have its own message instead of one general failure.

The rules come from what the drawing assumes. A text may have at most `k_title_max_chars` characters, because there is one phase per letter. The start column must be a multiple of 4, because it is divided by 4 and the remainder is lost: a column of 66 would be drawn at 64 without a word. The characters must be capitals, digits or spaces. I test the characters directly instead of the result of `glyph_index`, because that function also maps punctuation to numbers below 37. A hyphen, for example, becomes 23, which is the number of the letter X.

Two more rules tie a line to the screen and to the fade. At the lowest point of its bob, the letter must still end within the 200 visible rows. The lowest line has base row 140, so 140 plus 20 rows of bob plus 29 rows of glyph gives 189, which fits. A line must also have settled before the fade begins. The latest one starts in frame 340 and needs 124 draws, so it is settled by frame 464, well before frame 540. A start of 420 would give 544 and would stop the build, whereas today it compiles and the line is still rising as it darkens.

A few rules concern the constants themselves. The page toggle must match 240 rows of 80 bytes, and a glyph drawn at the last row that is not parked must still fit in the page, which holds because 202 plus 29 is 231. The start phases must be multiples of the step and must stay below 256 for the longest line, otherwise a letter would never settle or would start in the wrong place. The fade must be long enough for the brightest grey of the ramp, which is 60, and 65 steps are enough. Finally, the rise table at phase 254 and the bounce table at phase 0 must agree, since that is where a letter changes tables. Both are 0.

I do not check the right edge of a line. The font's real advances are known only after the glyph blob is loaded, and the widest advance of 5 columns is too pessimistic: sixteen letters from column 40 would count as 90 columns of 80, although that line is one of the present ones. Such a rule would reject a line that the title already has, so it has no place here.

The tests that call `run_title` directly should need no changes, because its signature, the state it leaves and its port accesses are the same. Useful things to pin down are a count of 605 in `frames_drawn` after a full run on a fresh program, a first draw of the second line in frame 80, and an ESC press during the step that leaves through the normal exit. The layout rules need no test of their own, because a build that succeeds has already checked them.

@@ -2,7 +2,8 @@
  * Plays the title: letters rise from below the screen, then bob in a wave until the colours fade.
  * Compile-time cosine tables turn a letter's phase into a row offset; phases and settled flags are
  * kept in the title state and move on with each draw. Each frame is drawn on the hidden page and
- * then shown, while counters start the later lines, the fade and the end.
+ * then shown, while the frame number starts the lines, the fade and the end. The compiler checks the
+ * schedule and the layout of the lines.
  */
 #include "show/title.h"
 
@@ -46,12 +47,14 @@
   return t;
 }
 
+constexpr int k_bounce_rows = 20;
+
 // Swings from 0 to 20 rows at entry 129 and back. Entry 0 matches the rise table's last entries,
 // so a settling letter does not jump.
 constexpr std::array<uint8_t, 256> make_bounce_table() {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i)
-    t[std::size_t(i)] = round_to_byte(10 * (1 - table_cos(2 * k_pi * (i - 1) / 256)));
+    t[std::size_t(i)] = round_to_byte(k_bounce_rows / 2 * (1 - table_cos(2 * k_pi * (i - 1) / 256)));
   return t;
 }
 
@@ -59,7 +62,7 @@
   std::string_view text;
   uint16_t start_column;  // pixels
   uint8_t base_row;
-  uint16_t start_delay;  // frames
+  uint16_t start_frame;  // the first frame that draws the line
 };
 
 // The maker and the product name, then two lines about this release.
@@ -71,12 +74,71 @@
 }};
 
 constexpr uint16_t k_title_page_toggle = 0x4B0;  // pages of 19,200 bytes: 240 rows, glyphs parked below 200
-constexpr uint16_t k_fade_delay = 540;
-constexpr uint16_t k_title_length = 604;
+constexpr int k_row_bytes = 80;
+constexpr int k_title_page_rows = 240;
+constexpr int k_visible_rows = k_page_bytes / k_row_bytes;
+constexpr int k_parked_row = 201;
+constexpr int k_first_parked_sum = 203;  // a base row plus offset from here on is drawn at the parked row
+static_assert(k_title_page_toggle * 16 == k_title_page_rows * k_row_bytes);
+static_assert(k_first_parked_sum - 1 + k_glyph_max_rows <= k_title_page_rows);
 
-void draw_line(Program& p, const std::array<uint8_t, k_title_max_chars>& glyphs, const TitleLine& line,
-               std::array<uint8_t, k_title_max_chars>& phase,
-               std::array<uint8_t, k_title_max_chars>& settled) {
+// Letter k of a line starts at phase k_phase_spacing * (k + 1), so the first letter settles last.
+constexpr int k_phase_spacing = 8;
+constexpr int k_phase_step = 2;  // per draw
+constexpr int k_settle_draws = (256 - k_phase_spacing) / k_phase_step;
+static_assert(k_phase_spacing % k_phase_step == 0 && 256 % k_phase_step == 0, "a letter would never settle");
+static_assert(k_phase_spacing * k_title_max_chars < 256, "the last letters' start phases would wrap");
+
+// The timeline, in frames counted from 0.
+constexpr int k_fade_start_frame = 540;
+constexpr int k_last_frame = 604;
+constexpr int k_brightest_grey = 60;  // of the grey ramp; each fade step takes one level
+static_assert(k_last_frame - k_fade_start_frame + 1 >= k_brightest_grey, "the fade would not reach black");
+
+template <typename Rule>
+constexpr bool every_line(Rule rule) {
+  for (const TitleLine& line : k_lines)
+    if (!rule(line)) return false;
+  return true;
+}
+
+constexpr bool is_title_text(std::string_view text) {
+  for (const char c : text)
+    if (c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+static_assert(every_line([](const TitleLine& line) { return line.text.size() <= k_title_max_chars; }),
+              "a title line has more letters than the title state has phases");
+static_assert(every_line([](const TitleLine& line) { return is_title_text(line.text); }),
+              "title lines are written in capitals, digits and spaces");
+static_assert(every_line([](const TitleLine& line) { return line.start_column % 4 == 0; }),
+              "a title line starts between two byte columns");
+static_assert(every_line([](const TitleLine& line) {
+                return line.base_row + k_bounce_rows + k_glyph_max_rows <= k_visible_rows;
+              }),
+              "a title line bobs off the screen");
+static_assert(every_line([](const TitleLine& line) {
+                return line.start_frame + k_settle_draws <= k_fade_start_frame;
+              }),
+              "a title line is still rising when the fade begins");
+
+using LineBytes = std::array<uint8_t, k_title_max_chars>;  // one byte per letter
+
+constexpr std::array<LineBytes, k_title_lines> make_line_glyphs() {
+  std::array<LineBytes, k_title_lines> glyphs{};
+  for (std::size_t l = 0; l < k_lines.size(); ++l)
+    for (std::size_t k = 0; k < k_lines[l].text.size(); ++k)
+      glyphs[l][k] = glyph_index(uint8_t(k_lines[l].text[k]));
+  return glyphs;
+}
+constexpr std::array<LineBytes, k_title_lines> k_line_glyphs = make_line_glyphs();
+
+// Draws line l once and moves its letters' phases on.
+void draw_line(Program& p, std::size_t l) {
+  const TitleLine& line = k_lines[l];
+  LineBytes& phase = p.show->title.glyph_phase[l];
+  LineBytes& settled = p.show->title.glyph_settled[l];
   uint16_t x = uint16_t(line.start_column / 4);
   for (std::size_t k = 0; k < line.text.size(); ++k) {
     const uint8_t ph = phase[k];
@@ -86,9 +148,9 @@
     const uint8_t v = settled[k] ? title_bounce_table[ph] : title_rise_table[ph];
     const int sum = line.base_row + v;
     // Base row 140 plus 201 would be 341, beyond the page's 240 rows.
-    const int row = (sum > 255 || sum >= 203) ? 201 : sum;
-    x = uint16_t(x + draw_glyph(p, glyphs[k], p.globals.draw_seg, uint16_t(row * 80 + x)));
-    phase[k] = uint8_t(ph + 2);
+    const int row = sum >= k_first_parked_sum ? k_parked_row : sum;
+    x = uint16_t(x + draw_glyph(p, k_line_glyphs[l][k], p.globals.draw_seg, uint16_t(row * k_row_bytes + x)));
+    phase[k] = uint8_t(ph + k_phase_step);
   }
 }
 
@@ -96,46 +158,32 @@
 
 const std::array<uint8_t, 256> title_rise_table = make_rise_table();
 const std::array<uint8_t, 256> title_bounce_table = make_bounce_table();
+static_assert(make_rise_table()[256 - k_phase_step] == make_bounce_table()[0],
+              "a letter would jump as it settles");
 
 void run_title(Program& p) {
   Machine& m = p.machine;
   TitleState& s = p.show->title;
 
   upload_grey_ramp(m);
-  std::array<std::array<uint8_t, k_title_max_chars>, k_title_lines> glyphs{};
-  for (std::size_t l = 0; l < k_lines.size(); ++l) {
+  for (LineBytes& phase : s.glyph_phase) {
     // Each letter runs 4 draws ahead of its left neighbour.
-    for (std::size_t k = 0; k < k_title_max_chars; ++k) s.glyph_phase[l][k] = uint8_t(8 * (k + 1));
-    for (std::size_t k = 0; k < k_lines[l].text.size(); ++k)
-      glyphs[l][k] = glyph_index(uint8_t(k_lines[l].text[k]));
+    for (std::size_t k = 0; k < phase.size(); ++k) phase[k] = uint8_t(k_phase_spacing * (k + 1));
   }
 
-  std::array<uint16_t, k_title_lines> delay{};
-  for (std::size_t l = 0; l < k_lines.size(); ++l) delay[l] = k_lines[l].start_delay;
-  uint16_t fade_delay = k_fade_delay;
-  uint16_t length = k_title_length;
-
-  for (;;) {
+  for (int frame = 0;; ++frame) {
     wait_retrace(m);
-    if (fade_delay == 0)
-      fade_step_top16(m);
-    else
-      --fade_delay;
+    if (frame >= k_fade_start_frame) fade_step_top16(m);
     set_plane_mask(m, 0x0F);
     p.globals.draw_seg ^= k_title_page_toggle;
     clear_page(m, p.globals.draw_seg, k_page_bytes);
-    draw_line(p, glyphs[0], k_lines[0], s.glyph_phase[0], s.glyph_settled[0]);
-    for (std::size_t l = 1; l < k_lines.size(); ++l) {
-      if (delay[l] == 0)
-        draw_line(p, glyphs[l], k_lines[l], s.glyph_phase[l], s.glyph_settled[l]);
-      else
-        --delay[l];
-    }
+    for (std::size_t l = 0; l < k_lines.size(); ++l)
+      if (frame >= k_lines[l].start_frame) draw_line(p, l);
     show_page(m, uint16_t((p.globals.draw_seg - k_video_seg) * 16));
     ++s.frames_drawn;
-    // Tested after drawing, so 604 gives 605 frames; the fade takes the last 65.
-    if (length == 0) break;
-    --length;
+    // Counted from 0, so a last frame of 604 gives 605 frames; the fade takes the last 65. The last one
+    // leaves without an ESC check.
+    if (frame == k_last_frame) break;
     check_esc(p);
   }
 
